The sensor rows match an advertiser's address letter by letter. Looking up or forgetting "a4:c1:38:12:34:56" or "a4-c1-38-12-34-56" therefore misses the row held as "A4:C1:38:12:34:56", and readings that arrive under two spellings split one sensor into two rows.

Treat a six-byte address as the same whether its hex digits are in capitals or small letters, and whether its pairs are separated by colons, by hyphens or not at all. This should hold for taking a reading, finding a row and forgetting rows. A row should keep showing the address as first received, and any other text should still match exactly.

The index byAddress_ uses the address string exactly as the caller gives it. Take passes address straight to try_emplace, RowOf and Forget pass it straight to find, and the compaction loop in Forget erases and renumbers entries under rows_[row].address and rows_[kept].address. Two strings that name the same six bytes but differ in letter case or separator are therefore two different keys, and nothing in these methods relates them.

The effect is easy to follow with one sensor. Take stores a reading under "A4:C1:38:12:34:56" as row 0. RowOf("a4-c1-38-12-34-56") then finds no entry and returns -1, although the sensor is held. Forget with "a4c138123456" treats it as an unknown address, so the row is not marked in gone and count does not go up. If a later reading arrives under the small-letter spelling, Take sees a new key and adds a second row for the same device, which splits its readings count and its values between two places.

The reading tap passes the address text of the decoded frame, which is probably always in one spelling, so duplicate rows are less likely in practice than missed lookups. Addresses that a person types, or that come from another tool, are the ones likely to be in small letters, hyphenated or bare. Still, Take has to follow the same rule as the other two methods, because an index filled under one rule and searched under another would miss rows.

I want the comparison settled in one helper that turns an address into its index key, and every use of byAddress_ that takes a string should go through it. The alternative is a linear search over rows_ with a tolerant comparison in RowOf and Forget. That would give up the hash lookup and would still leave Take able to create duplicates. A custom hash and equality on the map would also work, but the map's type belongs to the class declaration, and a plain string key keeps that declaration as it is.

For the key I choose the twelve hex digits in capitals with no separators. All the accepted spellings reduce to it, and it is shorter than the colon form. That matters a little because Take now builds a key for every recognised reading, where before it copied the address only for a new one. Twelve characters fit in the inline buffer of the usual std::string implementations, so the key probably costs no heap allocation, whereas a seventeen-character colon form often would.

The helper has to be strict about what counts as an address. It considers only strings of 12 or 17 characters. In the longer form, positions 2, 5, 8, 11 and 14 must all hold the same separator, either a colon or a hyphen, and each remaining character must be a hex digit. Anything else is returned unchanged. A label such as "sensor-a" therefore keeps matching only itself, and so does an address that mixes colons with hyphens. Simply capitalising everything and dropping hyphens would be shorter, but it could merge names that have nothing to do with each other.

The address a row shows should not change. Take still copies the caller's text into the row when the row is added, so a row that began as "A4:C1:38:12:34:56" keeps that text even if later readings use small letters. Only the index sees the reduced form. Views that show the address, or pass it back to this class, keep working as before.

Forget needs care in three places, not one. The lookup must use the key, but so must the erase and the renumbering, because both start from the address stored in the row. If the erase kept the raw address, the entry of a forgotten row would stay behind and point at a wrong place. If the renumbering kept it, operator[] would insert a second entry under the raw text and leave the old one with the old row number. Both have to derive the key from the row's address, which gives the same key that Take used, since the row stores the very text it was indexed from.

With this in place, the example changes as wanted. After one reading under "A4:C1:38:12:34:56", RowOf("a4-c1-38-12-34-56") returns 0, and a second reading under "a4c138123456" raises that row's readings to 2 instead of adding a row. Forget given both "a4:c1:38:12:34:56" and "A4-C1-38-12-34-56" removes one row and counts it once, because the existing check on gone works by row and not by spelling.

A test should pin down those lookups, the preserved spelling in the row, and exact matching for text that is not an address. The most valuable case holds three rows, forgets the middle one by a different spelling, and then checks that RowOf gives 1 for the last row in several spellings and -1 for the forgotten one. That case exercises the lookup, the erase and the renumbering together.

@@ -7,8 +7,44 @@
 
 namespace quorrel {
 
-// Keeps the latest reading of each recognised address in a vector, with a hash index from address
-// to place and a list of places touched since the view last asked. Take adds or updates a row and
+namespace {
+
+// The key an address is indexed under: its twelve hex digits in capitals, without separators.
+// "A4:C1:38:12:34:56", "a4-c1-38-12-34-56" and "a4c138123456" all give "A4C138123456". Text that
+// is no such address is its own key, so it matches only itself.
+std::string AddressKey(const std::string& address) {
+    constexpr size_t kBareSize = 12;       // six pairs of digits
+    constexpr size_t kSeparatedSize = 17;  // the same with five separators between them
+    const bool separated = address.size() == kSeparatedSize;
+    if (!separated && address.size() != kBareSize)
+        return address;
+    // One kind of separator throughout; a mixture is not an address.
+    const char separator = address[2];
+    if (separated && separator != ':' && separator != '-')
+        return address;
+    std::string key;
+    for (size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (separated && i % 3 == 2) {
+            if (c != separator)
+                return address;
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
+            key += c;
+        } else if (c >= 'a' && c <= 'f') {
+            key += char(c - 'a' + 'A');
+        } else {
+            return address;
+        }
+    }
+    return key;
+}
+
+}  // namespace
+
+// Keeps the latest reading of each recognised address in a vector, with a hash index from the
+// address's key to its place and a list of places touched since the view last asked. The index is
+// only ever used through AddressKey, so that every spelling of an address finds the same row; the
+// row itself shows the address as it was first given. Take adds or updates a row and
 // marks it, TakeChanged hands the marks over and resets them, and Forget compacts the rows while
 // renumbering both index and marks. The rows and their change flags run in parallel, so every
 // method that resizes one resizes the other.
@@ -16,8 +52,8 @@
     if (!reading.Recognised())
         return;
     // The size before growth is the new row's place: with three rows held, a fourth address maps
-    // to 3. A known address keeps its old place.
-    auto [found, added] = byAddress_.try_emplace(address, rows_.size());
+    // to 3. A known address keeps its old place, and its row the spelling it began with.
+    auto [found, added] = byAddress_.try_emplace(AddressKey(address), rows_.size());
     if (added) {
         rows_.emplace_back();
         rows_.back().address = address;
@@ -43,7 +79,7 @@
 }
 
 int SensorRows::RowOf(const std::string& address) const {
-    auto found = byAddress_.find(address);
+    auto found = byAddress_.find(AddressKey(address));
     return found == byAddress_.end() ? -1 : int(found->second);
 }
 
@@ -69,8 +105,9 @@
     std::vector<uint8_t> gone(rows_.size(), 0);
     size_t count = 0;
     for (const std::string& address : addresses) {
-        auto found = byAddress_.find(address);
-        // Unknown addresses are skipped, and one given twice is counted once.
+        auto found = byAddress_.find(AddressKey(address));
+        // Unknown addresses are skipped, and one given twice is counted once, even when the two
+        // are spelled differently.
         if (found != byAddress_.end() && !gone[found->second]) {
             gone[found->second] = 1;
             ++count;
@@ -86,7 +123,7 @@
         if (gone[row]) {
             // The index entry has to go while the row still holds its address, before a later row
             // is moved over it.
-            byAddress_.erase(rows_[row].address);
+            byAddress_.erase(AddressKey(rows_[row].address));
             continue;
         }
         placeOf[row] = kept;
@@ -95,7 +132,9 @@
         if (kept != row) {
             rows_[kept] = std::move(rows_[row]);
             isChanged_[kept] = isChanged_[row];
-            byAddress_[rows_[kept].address] = kept;
+            // The row's own address gives the key Take indexed it under, so this renumbers the
+            // entry and adds none.
+            byAddress_[AddressKey(rows_[kept].address)] = kept;
         }
         ++kept;
     }
